The draft-model cases of the speculative benchmark always propose 4 tokens per cycle, while prompt lookup runs with several settings. Finding the length that pays for a given draft therefore means changing the source and rebuilding.

Let `CORVANE_BENCH_DRAFT_TOKENS` give a comma-separated list of proposal lengths, and run the draft-model cases of both forms once per length. Each draft result line should name its length, and the plain form's opening line should show the lengths in use. Unset or empty means 4, as today. A malformed or zero entry should end the program with a clear message before any model loads. Prompt lookup cases keep their present settings.

The proposal length is written into the benchmark twice. The `load` lambda in `demo` sets `config.num_speculative_tokens = 4`, and `main` sets the same value on its own `EngineConfig` before it loads the engine. The opening line of the plain form repeats the number as literal text, "draft k=4". Nothing at run time can change any of the three.

That matters because the length is the main thing to tune for a draft model. A longer proposal commits more tokens when the draft agrees with the target, and it wastes more draft steps when it does not. Prompt lookup already gets this treatment, since its cases carry suffixes such as " 2:8" and " 2:4". The draft cases give one point on the curve, so they can say that a draft loses at 4 but not whether it would win at 2.

An environment variable fits better than another positional argument. Both forms already end in optional `new_tokens` and `rounds`, so a third optional number would force a user to spell out the first two. The program also already takes `CORVANE_BENCH_THREADS` and `CORVANE_BENCH_ONLY` from the environment. I make the value a list, because comparing lengths within one invocation, under similar machine load, is the point of the exercise.

The next question is how a length reaches the engine. `GenerateOptions` has an optional `num_speculative_tokens`, so one engine could in principle serve every length through the request. I decide against it because an engine carries `SpeculationCosts` for its draft from one generation to the next, including the acceptance of the latest generations that proposed. If length 8 does badly, a following run at length 2 on the same engine could begin with proposing paused, and its figure would depend on the order of the list. Loading an engine for each length gives every length a fresh start, and it uses the same configuration field as now.

The prompt lookup cases must not move when somebody sweeps the draft. In `demo` the lookup engine is loaded with no draft, so I give the lambda's new `draft_tokens` parameter the default `kDraftTokens`, which is 4, and that call stays as it is. In `main` the lookup cases and the draft cases share one engine. I therefore load it with `kDraftTokens` first, whatever the list says, and change engines only when the draft cases begin.

With the variable unset, the list is just 4. In `main`, `loaded` starts at `kDraftTokens`, the only `k` equals it, and the draft cases run on the engine that served the lookups, exactly as today. With "4,8" the first length reuses that engine and the second loads a new one, which makes two loads in total. With "2,4,8" the loads are 4 for the lookups and then 2, 4 and 8. The demo loads one engine per draft directory and length, so the same three lengths mean six draft engines, one after another.

Memory needs some care in `main`. Assigning `e = load(k)` directly would build the new engine while the old one is still alive, so two targets and two drafts would be held at once. That could fail on a machine that runs the benchmark comfortably today, and it would disturb the load at the very least. Calling `e.reset()` first avoids this. The demo needs nothing similar, because `e` is local to the inner loop body and is destroyed before the next length loads.

Parsing should be strict, since a typo that quietly became another length would produce a believable but wrong table. `parse_unsigned_decimal` is declared with the engine configuration and accepts only digits with an optional leading plus, within 64 bits, so I use it instead of `strtoull`, which would read "8x" as 8. Zero is refused as well, because a draft case that proposes nothing measures nothing. For "4,,8" the loop takes "4", then an empty item, prints the message with the whole value and exits with status 2. A trailing comma fails in the same way, because the loop condition is `at <= list.size()` and so the empty item after the last comma is still examined. An empty value counts as unset, which suits scripts that pass the variable through.

Both forms call `draft_lengths()` before they load a model. A bad list should be reported at once, not after the lookup cases have already spent minutes running.

The result lines need the length, otherwise a sweep prints several lines with the same name. I append " k=" and the number, in the manner of the lookup suffixes. This changes the labels even in a default run: "draft model, repetitive prompt" becomes "draft model, repetitive prompt k=4". Since `CORVANE_BENCH_ONLY` matches by containment, a filter that used the old name still selects the case, and "k=8" now picks out one length. A filter of "k=1" would also match "k=16", which is the ordinary price of substring matching. The opening line of the plain form prints the list through `joined`, so a default run still says "draft k=4".

One cost stays. A filter that excludes both cases of a length does not prevent that length's engine from loading, because the load comes before the `compare` calls. The demo already behaves this way for its two draft directories, and a user who wants fewer loads can shorten the list, so I leave it alone.

There is no unit test to extend for a benchmark that needs real models, but a few checks are worth making by hand. An unset variable should give the present set of cases with "k=4" on the draft lines. The value "2,8" should give two pairs of draft lines in the plain form and leave the lookup names alone. The values "0", "4,", "4,,8" and "x" should each end with status 2 before any model is opened. I also still have to check whether the engine itself refuses very large lengths; if it does, the load probably reports that through `value_or_exit`.

@@ -10,6 +10,8 @@
 // its prompt and on a story, with prompt lookup 3:8 and 2:4, the model itself as its draft and a
 // draft of its first layers; CORVANE_BENCH_THREADS sets the intra-op threads (default 4).
 // CORVANE_BENCH_ONLY runs only the cases whose name contains it.
+// CORVANE_BENCH_DRAFT_TOKENS lists the proposal lengths the draft-model cases of both forms run
+// with, separated by commas (default 4); each length gets an engine of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,36 @@
 using namespace corvane;
 using bench::value_or_exit;
 using engine::SpeculationMethod;
+
+// The proposal length an engine is loaded with unless a draft-model case asks for another.
+constexpr std::uint64_t kDraftTokens = 4;
+
+// The proposal lengths of the draft-model cases: CORVANE_BENCH_DRAFT_TOKENS, positive integers
+// separated by commas; kDraftTokens alone when it is unset or empty.
+std::vector<std::uint64_t> draft_lengths() {
+    const char* value = std::getenv("CORVANE_BENCH_DRAFT_TOKENS");
+    if (!value || !*value) return {kDraftTokens};
+    const std::string list(value);
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const auto length = engine::parse_unsigned_decimal(list.substr(at, end - at));
+        if (!length || *length == 0) {
+            std::fprintf(stderr, "CORVANE_BENCH_DRAFT_TOKENS: expected positive integers separated by commas, got '%s'\n",
+                         value);
+            std::exit(2);
+        }
+        lengths.push_back(*length);
+        at = end + 1;
+    }
+    return lengths;
+}
+
+std::string joined(const std::vector<std::uint64_t>& lengths) {
+    std::string out;
+    for (const std::uint64_t k : lengths) out += (out.empty() ? "" : ",") + std::to_string(k);
+    return out;
+}
 
 struct Timing {
     double seconds = 1e30;
@@ -136,10 +168,11 @@
     auto options = ort::SessionOptions::defaults();
     const char* threads = std::getenv("CORVANE_BENCH_THREADS");
     options.intra_op_threads = threads ? std::atoi(threads) : 4;
-    auto load = [&](std::optional<std::string> draft) {
+    const auto lengths = draft_lengths();
+    auto load = [&](std::optional<std::string> draft, std::uint64_t draft_tokens = kDraftTokens) {
         engine::EngineConfig config;
         if (draft) config.draft_model_dir = *draft;
-        config.num_speculative_tokens = 4;
+        config.num_speculative_tokens = draft_tokens;
         return value_or_exit(engine::Engine::build(model_dir, std::move(config), options));
     };
     const engine::PromptInput edit = engine::PromptInput::text(
@@ -163,9 +196,12 @@
     const SpeculationMethod draft{SpeculationMethod::DraftModel{}};
     for (const auto& [name, dir] : {std::pair<std::string, std::string>{"draft = the model", model_dir},
                                     std::pair<std::string, std::string>{"draft = first layers", truncated_dir}}) {
-        auto e = load(dir);
-        compare(*e, (name + ", code edit").c_str(), edit, steps, draft, rounds);
-        compare(*e, (name + ", story").c_str(), story, steps, draft, rounds);
+        for (const std::uint64_t k : lengths) {
+            auto e = load(dir, k);
+            const std::string suffix = " k=" + std::to_string(k);
+            compare(*e, (name + ", code edit" + suffix).c_str(), edit, steps, draft, rounds);
+            compare(*e, (name + ", story" + suffix).c_str(), story, steps, draft, rounds);
+        }
     }
     std::printf("load average %s\n", load_average().c_str());
     return 0;
@@ -186,10 +222,14 @@
     }
     const std::uint64_t steps = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 128;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-    engine::EngineConfig config;
-    config.draft_model_dir = argv[2];
-    config.num_speculative_tokens = 4;
-    auto e = value_or_exit(engine::Engine::load(argv[1], config));
+    const auto lengths = draft_lengths();
+    auto load = [&](std::uint64_t draft_tokens) {
+        engine::EngineConfig config;
+        config.draft_model_dir = argv[2];
+        config.num_speculative_tokens = draft_tokens;
+        return value_or_exit(engine::Engine::load(argv[1], config));
+    };
+    auto e = load(kDraftTokens);
 
     // A repetitive prompt: a passage of distinct ids, an edited copy of it, and the start of a third
     // copy, as when a file is written out again with a change; the continuation repeats the passage.
@@ -208,8 +248,8 @@
     const auto repeating = engine::PromptInput::tokens(repetitive);
     const auto nothing = engine::PromptInput::tokens(distinct);
     const SpeculationMethod draft{SpeculationMethod::DraftModel{}};
-    std::printf("speculative_bench: %llu new tokens, best of %d rounds, draft k=4, load average %s\n",
-                static_cast<unsigned long long>(steps), rounds, load_average().c_str());
+    std::printf("speculative_bench: %llu new tokens, best of %d rounds, draft k=%s, load average %s\n",
+                static_cast<unsigned long long>(steps), rounds, joined(lengths).c_str(), load_average().c_str());
     for (auto [ngram, max] : {std::pair{2, 8}, std::pair{3, 8}, std::pair{2, 4}}) {
         const SpeculationMethod lookup{
             SpeculationMethod::PromptLookup{static_cast<std::uint64_t>(ngram), static_cast<std::uint64_t>(max)}};
@@ -217,8 +257,19 @@
         compare(*e, ("prompt lookup, repetitive prompt" + suffix).c_str(), repeating, steps, lookup, rounds);
         compare(*e, ("prompt lookup, nothing to look up" + suffix).c_str(), nothing, steps, lookup, rounds);
     }
-    compare(*e, "draft model, repetitive prompt", repeating, steps, draft, rounds);
-    compare(*e, "draft model, nothing to look up", nothing, steps, draft, rounds);
+    // An engine carries its draft's measured costs from one generation to the next, so each further
+    // length starts on a new one.
+    std::uint64_t loaded = kDraftTokens;
+    for (const std::uint64_t k : lengths) {
+        if (k != loaded) {
+            e.reset();  // never two engines in memory
+            e = load(k);
+            loaded = k;
+        }
+        const std::string suffix = " k=" + std::to_string(k);
+        compare(*e, ("draft model, repetitive prompt" + suffix).c_str(), repeating, steps, draft, rounds);
+        compare(*e, ("draft model, nothing to look up" + suffix).c_str(), nothing, steps, draft, rounds);
+    }
     std::printf("load average %s\n", load_average().c_str());
     return 0;
 }
